Two tests repeat the same checks that reading and verifying a password are refused with a given text and without a delay. One checks the delay only after all its store failures, so a stray wait is not tied to its case. State this expectation once for the missing entry and the store failures, and make a broken refusal a clear test failure that names the expected text.

The missing-entry test and the store-failure loop make the same claim in two forms. In both, `get_stored_os_password` and `verify_os_password` must fail with one known text, and `waits` must stay empty. The missing-entry test writes out the text "No matching entry found in secure storage" twice. The loop repeats both calls for each case but leaves the `waits` check until after the loop, with a comment explaining that it covers the loop too.

The direct `.error().message` access is also fragile. If one of these calls ever succeeded, `.error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The test might crash or compare garbage instead of saying that the refusal is missing. A check that the result really is an error belongs before the text comparison, and writing it out at all four reading and verifying calls would only add to the repetition.

I put the shared expectation in the fixture as `expect_refused`, because it needs `store`, `record` and `waits`, which are all members there. A free function would need them passed in each time. It uses `ASSERT_FALSE` on each result before reading the error, and a `SCOPED_TRACE` with the expected text, since a failure inside a helper otherwise reports the helper's line and not the case. A failed `ASSERT_FALSE` only leaves the helper, so the calling test goes on, but it is already marked as failed. Deletion stays outside the helper: it succeeds for a missing entry and fails only when the store fails, so the loop keeps its own check for it.

Take the case with kind `Unreachable` and detail "no session bus". Today both calls are compared with "Couldn't access platform secure storage: no session bus", and the `waits` check comes only after the second case has run too. With the helper, the same two comparisons are made, and `waits` is checked before the loop moves on to "the collection is locked". If verification recorded a two-second wait in the first case, the present final check would fail without saying which case caused it. The new one fails under a trace that holds the "no session bus" text. For the missing entry, the same text is compared for both calls, now written once.

The final `waits` check in the failure test can go, because the helper makes it in every round and the only reading or verifying call after the loop is `get_stored_os_password`, which takes no `Wait`. The helper expects `waits` to be empty outright, so it suits tests that have not yet waited, and its comment should say so. The loop's comment about "the three calls below" also needs new wording, since two of those calls move into the helper. The order of reading and verifying swaps in the missing-entry test, which is harmless because neither call stores anything.

@@ -26,6 +26,20 @@
     // Stands in for a real sleep: it notes the requested duration and returns at once. It captures
     // this, so it is tied to the fixture's waits.
     Wait record = [this](std::chrono::milliseconds duration) { waits.push_back(duration); };
+
+    // Reading and verifying must both fail with this text, and without a wait. For tests that have
+    // not waited before, since any recorded wait counts as a failure.
+    void expect_refused(const std::string& text)
+    {
+        SCOPED_TRACE("expected refusal: " + text);
+        auto stored = get_stored_os_password(store, name);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().message, text);
+        auto verified = verify_os_password(store, name, "x", record);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().message, text);
+        EXPECT_TRUE(waits.empty());
+    }
 };
 
 }
@@ -55,10 +69,8 @@
 
 TEST_F(StoredPasswords, MissingEntryIsRefusedAtOnceAndDeletingItIsFine)
 {
-    EXPECT_EQ(verify_os_password(store, name, "x", record).error().message, "No matching entry found in secure storage");
-    // Without an entry there is nothing to compare, and the call returns before the delay.
-    EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(get_stored_os_password(store, name).error().message, "No matching entry found in secure storage");
+    // Without an entry there is nothing to compare, so verifying returns before the delay.
+    expect_refused("No matching entry found in secure storage");
     EXPECT_EQ(delete_os_password(store, name), true);
     // Planted directly, without hashing; deletion must work even when the stored value is no
     // complete hash.
@@ -77,19 +89,16 @@
         { { SecretError::Kind::Failure, "the collection is locked" }, "Platform secure storage failure: the collection is locked" },
     };
     for (const auto& c : cases) {
-        // The failure stays in force for the three calls below, until it is replaced or reset with
-        // nullopt.
+        // The failure stays in force for reading, verifying and deleting alike, until it is
+        // replaced or reset with nullopt.
         store.fail_with(c.error);
-        EXPECT_EQ(get_stored_os_password(store, name).error().message, c.text);
+        expect_refused(c.text);
         EXPECT_EQ(delete_os_password(store, name).error().message, c.text);
-        EXPECT_EQ(verify_os_password(store, name, "x", record).error().message, c.text);
     }
     store.fail_with(std::nullopt);
     // The bytes FF and FE never occur in UTF-8, so reading has to refuse the value.
     store.put_raw(name, "\xFF\xFE");
     EXPECT_EQ(get_stored_os_password(store, name).error().message, "Password cannot be UTF-8 encoded");
-    // Covers the loop above too: verifications that fail in the store do not wait.
-    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(StoredPasswords, MalformedStoredSecretFailsWithTheVerifierText)
